The comparison with PROJ shows that the oblique Mercator agrees with another program, but it never says what the grid must look like on the ground. If the test's PROJ definition and our projection shared a wrong convention, it would still pass. I want the PROJ cases to check the projection's defining properties as well: at the centre the scale is k_0 and grid north is true north, and at the sampled points the projection is conformal. The azimuth 90 edge case also projects just one point, east of the centre. It should cover the west side and the inverse of the false origin too.

The loop over the PROJ cases builds a system, draws 200 points, and bounds three figures from `ComparaAmbProj`: 0.001 for `directa`, 0.001 for `inversa` and 1e-9 for `anada_tornada`. The first two measure us against PROJ, and the third measures our inverse against our own forward step. None of them refers to a property of the projection itself. The agreement is therefore only as good as the definition string handed to PROJ. If that string and our code made the same wrong choice of rectification angle or scale, the loop would stay green.

The projection has properties that can be checked without another program. With the grid turned back by the azimuth, the central line leaves the centre at the same angle from grid north as from true north, so the two norths coincide there. The scale at the centre is k_0 in all directions. Away from the centre the scale and the convergence change, but the projection remains conformal, so a short step east is the short step north turned clockwise by a right angle and of equal length.

To measure this I use central differences of the forward step. A small helper, `DonaEscalaLocal`, projects four points around a position and divides the grid differences by the ground distances. The ground distances need the ellipsoid's radii of curvature: the one along the meridian for the northward step, and the normal one times the cosine of the latitude for the eastward step. Both follow from `SMAJORAXIS` and `Excentricitat2`, which the test header already fills in the descriptor. A sphere's radius would not do, because the flattening alone shifts the apparent scale by far more than the tolerance I want.

The step size has to balance two errors. With h at 1e-3 degrees, the two points of a pair are about 222 m apart going north. In radians h is about 1.7e-5, so the truncation term, h squared over six, is about 5e-11 times a factor that grows with latitude. Rounding in coordinates of several million metres is a few nanometres, which over such a distance is again around 1e-11, with some more from the projection's own arithmetic. A tolerance of 1e-7 leaves a wide margin over both and is still one centimetre in 100 km.

Take the first case in the table, centred at latitude 4 and longitude 115 with k_0 at 0.99984. The present lines ask nothing specific of that centre; they compare random points with PROJ. The new lines expect the northward vector to be (0, 0.99984) and the eastward one to be (0.99984, 0). If k_0 were ignored, both would have length 1 and miss by 1.6e-4, over a thousand times the tolerance. If the grid were left unrotated, the northward vector would get a large x component at once.

The second gap is in the azimuth 90 edge case. Today it projects longitude 15 on the equator and expects `k[0] * 5 * GRAUS_A_RADIANS + 100`. With `k[0]` near the GRS 1980 semi-major axis, as it probably is with k_0 at 1, that is about 556697.45. A step that lost the sign of the longitude difference would give the same value and pass. Longitude 5 must give 100 minus the same product, about -556497.45, and the y must stay at 200. The comparison with PROJ probably covers the west side as well, but here the expected value can be read straight from the formula.

The same descriptor also gives an easy inverse check. The comment above it says the natural origin is the centre for this azimuth, so the false origin (100, 200) must go back to longitude 10 and latitude 0. That point is worth naming because both grid offsets vanish there, and random points practically never land on it. I use the tolerance of 1e-7 degrees that the round trips below already use, and I check the result code too.

I considered a separate test for the geometry. It would need the table of cases and the system construction either duplicated or moved to namespace scope, with a good deal of text shifted for no extra coverage. Inside the existing loop the case, the descriptor and the trace are already at hand, so a failure names its definition. I hold the drawn points in `punts`, so the conformality check runs on the same 200 points as the comparison with PROJ, and the seed still advances once per case.

Some care is needed over which cases the centre check suits. An azimuth pointing into the southern half could reverse the sense of the central line, and then grid north at the centre would probably point south. The one azimuth beyond 180 degrees here, 323.13, points north-west, so its cosine is positive and the expectation holds. I note in the table's comment that all the azimuths point north or due east, so whoever adds a case sees the condition.

Failures of the forward step need no extra guard in the helper. `Directa` starts its outputs at NaN, so a step that writes nothing turns the derivatives into NaN, and `EXPECT_NEAR` fails on those. What the tests should pin down is therefore the four components at the centre, the two conformality relations at the sampled points, and the mirrored and inverse points of the equatorial case. The bounds against PROJ keep their values. The comments at the top need to mention the new ground for checking.

@@ -1,13 +1,36 @@
-// Hotine oblique Mercator: edge cases and PROJ's omerc with gamma = alpha.
+// Hotine oblique Mercator: edge cases, PROJ's omerc with gamma = alpha, and the
+// scale and directions of the grid on the ground.
 #include "georef/georef_prova.h"
 
 namespace {
 
-// Checks the oblique Mercator projection on degenerate and special parameters, by round trips, and
-// against PROJ on five ellipsoids. Each test initialises a descriptor from named parameters and
+// Checks the oblique Mercator projection on degenerate and special parameters, by round trips,
+// against PROJ on five ellipsoids, and by the scale and directions of its grid, which need no other
+// program. Each test initialises a descriptor from named parameters and
 // then projects points forward and back. The constants that initialisation leaves in the
 // descriptor are read directly in one case, so their order matters to it.
 class ProvaMercatorObliqua : public ProvaGeoref {};
+
+// Grid metres per metre on the ground, going north and going east from a point.
+struct EscalaLocal {
+    double nord_x, nord_y, est_x, est_y;
+};
+
+// The local scale at a point in degrees, by central differences of the forward step.
+EscalaLocal DonaEscalaLocal(const DescriptorSistemaReferencia& d, double lon, double lat)
+{
+    const double h = 1e-3;  // degrees: about 111 m along the meridian
+    const Punt n = Directa(d, lon, lat + h), s = Directa(d, lon, lat - h);
+    const Punt e = Directa(d, lon + h, lat), o = Directa(d, lon - h, lat);
+    // The ellipsoid's radii of curvature give the ground distances.
+    const double e2 = d.Elipsoide.Excentricitat2;
+    const double sinus = std::sin(lat * GRAUS_A_RADIANS);
+    const double w2 = 1 - e2 * sinus * sinus;
+    const double normal = d.Elipsoide.SMAJORAXIS / std::sqrt(w2);
+    const double pas_nord = 2 * h * GRAUS_A_RADIANS * normal * (1 - e2) / w2;
+    const double pas_est = 2 * h * GRAUS_A_RADIANS * normal * std::cos(lat * GRAUS_A_RADIANS);
+    return {(n.x - s.x) / pas_nord, (n.y - s.y) / pas_nord, (e.x - o.x) / pas_est, (e.y - o.y) / pas_est};
+}
 
 TEST_F(ProvaMercatorObliqua, EdgeCases)
 {
@@ -34,6 +57,15 @@
     // times k[0], plus the false easting of 100.
     EXPECT_NEAR(p.x, k[0] * 5 * GRAUS_A_RADIANS + 100, 1e-6);
     EXPECT_NEAR(p.y, 200, 1e-6);
+    // The west side mirrors the east side, and the false origin goes back to the centre.
+    p = Directa(e, 5, 0);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_NEAR(p.x, 100 - k[0] * 5 * GRAUS_A_RADIANS, 1e-6);
+    EXPECT_NEAR(p.y, 200, 1e-6);
+    p = Inversa(e, 100, 200);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_NEAR(p.x, 10, 1e-7);
+    EXPECT_NEAR(p.y, 0, 1e-7);
 
     // Round trips away from the lines of infinite scale.
     const DescriptorSistemaReferencia m = FesSistemaInicialitzat(
@@ -56,7 +88,7 @@
         double lon_min, lon_max, lat_min, lat_max;
     };
     // The azimuths include one beyond 180 degrees, 323.13, and the special case of 90 on the
-    // equator.
+    // equator. All of them point north or due east, which the check of north at the centre needs.
     const Cas casos[] = {
         {&GRS_1980, 4, 115, 53.31582047, 0.99984, 0, 0, 100, 130, -10, 20},
         {&BESSEL_1841, 46.95, 7.44, 60, 1, 600000, 200000, -5, 20, 35, 60},
@@ -78,11 +110,25 @@
             "Oblique_Mercator", *c.el,
             {{"fi_0", c.fi0}, {"lambda_c", c.lc}, {"azimuth_c", c.alfa}, {"k_0", c.k0}, {"fals_est", c.fe}, {"fals_nord", c.fn}});
         // The seed grows with each case, so no two cases share their random draw.
-        const Desviacions r =
-            ComparaAmbProj(d, def, PuntsAleatoris(llavor++, 200, c.lon_min, c.lon_max, c.lat_min, c.lat_max));
+        const auto punts = PuntsAleatoris(llavor++, 200, c.lon_min, c.lon_max, c.lat_min, c.lat_max);
+        const Desviacions r = ComparaAmbProj(d, def, punts);
         EXPECT_LE(r.directa, 0.001);
         EXPECT_LE(r.inversa, 0.001);
         EXPECT_LE(r.anada_tornada, 1e-9);
+
+        // What defines the projection, without PROJ: at the centre the scale is k_0 and the grid's
+        // north is the true north.
+        const EscalaLocal centre = DonaEscalaLocal(d, c.lc, c.fi0);
+        EXPECT_NEAR(centre.nord_x, 0, 1e-7);
+        EXPECT_NEAR(centre.nord_y, c.k0, 1e-7);
+        EXPECT_NEAR(centre.est_x, c.k0, 1e-7);
+        EXPECT_NEAR(centre.est_y, 0, 1e-7);
+        // Conformal: the step east is the step north turned clockwise by a right angle.
+        for (const auto& [lon, lat] : punts) {
+            const EscalaLocal e = DonaEscalaLocal(d, lon, lat);
+            EXPECT_NEAR(e.est_x, e.nord_y, 1e-7);
+            EXPECT_NEAR(e.est_y, -e.nord_x, 1e-7);
+        }
     }
 }
 
